The overlay tests check which text ends up in which slot, but hardly ever the time stamp that belongs to it. When the full list shifts, all its lines carry the same stamp, and the slide test writes the second line's stamp by hand. A line that lost its own time while moving up could therefore go unnoticed. Please have the tests cover the stamps of lines that are shifted, replaced or moved up by expiry, and show that lines of different ages in one layout are each placed by their own age, including a line whose text was just replaced.

An overlay message is a pair: its Text, and the Time at which it was set. Expiry and the animated layout depend on Time, so a line that ends up with another line's stamp disappears or slides at the wrong moment, even if its text is in the right slot. The present tests mostly look at half of that pair.

The overflow test shows this best. It adds forty lines in a loop without moving the clock, and the fixture has set that clock to 100000. Every line is therefore stamped 100000, and the checks on slots 0 and 38 only read Text. If the shift moved the texts and left the stamps where they were, the result would be the same as with a correct shift. To see a difference, the lines need different stamps, so the clock has to advance inside the loop.

With 10 ms between lines, line 0 is stamped 100000, line 1 is stamped 100010 and line 39 is stamped 100390. After the fortieth line, slot 0 must hold "line 1" with 100010, and slot 38 must hold "line 39" with 100390. A shift that moved only the text would leave 100000 in slot 0 and fail at once. I check all 39 slots in a loop, because the two ends alone would not show a mistake in the middle. The two existing text checks stay as they are.

Checking a slot's text together with its stamp is needed in several tests, so I want one small helper, ExpectLine, that takes the slot, the text and the time. It adds the slot number to the failure message, which matters when the check runs in a loop over 39 slots. The expected stamps are all offsets from the fixture's starting time, so that value gets a name, START_TIME, and SetUp uses it too. Writing 100000 again in each expectation would work, but the offsets would be harder to read.

The expiry test has a similar gap. After "old" is dropped, it checks that "young" is the text in slot 0 and that slot 1 has Time 0. It does not check that "young" brought its own stamp along. The clock advances 1500 ms before "young" is added, so the stamp in slot 0 must be 101500. With ExpectLine the text is still checked, and the stamp is checked along with it. The ASSERT_EQ on the line count stays in front of it.

Replacement needs a case of its own with more than one line in the list. The header promises that without newLine the newest line's text is replaced and its time becomes now, which implies that the older lines keep both text and stamp. I add "first", then "second" 1500 ms later, and replace "second" with "third" after another 400 ms. Slot 0 must then still hold "first" with 100000, and slot 1 must hold "third" with 101900. After another 101 ms, "first" is 2001 ms old, and expiry must leave "third" in slot 0, still stamped 101900. The age of 2001 ms is deliberate: I only rely on a line being gone once it is past two seconds, and I do not want to fix what happens at exactly 2000 ms without checking the implementation.

The slide test has the opposite weakness, because it sets the stamp itself. It adds "b" while the clock stands still and then writes t0 + 1000 into OverlayMessages[1].Time. Whatever AddOverlayMessage stored there is overwritten before the layout sees it. If I advance the clock by 1000 ms before adding "b", the line gets the same stamp in the normal way, and it is still 600 ms old at t0 + 1600. The expectations after it need no change, and the test no longer has to write into the list.

I also want a layout case in which two lines are at different stages of their animation. With "a" added at the start and "b" 1450 ms later, a layout at 1600 ms after the start finds "a" 1600 ms old and "b" 150 ms old. The slide test already uses left -160 with RGB(0, 128, 128) for the first of these ages, and left -86 with RGB(0, 127, 127) for the second. The new case expects the same values, now in slots 0 and 1 of a single layout. I leave the vertical position of "b" out, because this case is about the slide and the colour.

The same case can cover replacement. When "c" replaces "b" 50 ms later, its stamp is 1500 ms after the start. A layout at 1650 ms must therefore place "c" at -86 with RGB(0, 127, 127) again, as a line 150 ms old. If the replacement kept the stamp of "b", the line would count as 200 ms old there. This connects the stamp to what the user sees: a replaced line starts its slide again.

All of this stays within the tests. I considered asserting on the slots behind the last line after an overflow, but nothing I rely on says what they contain, so I leave them out. The expected values come from the documented stamping rule and from positions and colours that the slide test already uses. A failure should therefore point to a stamp that was lost, mixed up or not renewed, and the slot number in ExpectLine's message shows where in the list it happened.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// Where the manual clock stands when a test begins.
+constexpr uint32_t START_TIME = 100000;
+
+// Checks a slot's text together with its stamp, since expiry and layout go by the stamp.
+void ExpectLine(int slot, const std::string& text, uint32_t time) {
+  EXPECT_EQ(overlay.OverlayMessages[slot].Text, text) << "slot " << slot;
+  EXPECT_EQ(overlay.OverlayMessages[slot].Time, time) << "slot " << slot;
+}
+
 struct OverlayFixture : ::testing::Test {
   void SetUp() override {
     overlay = OverlayState{};
     ClockSetManual(true);
-    ClockSet(100000);
+    ClockSet(START_TIME);
   }
   void TearDown() override {
     overlay = OverlayState{};
@@ -28,10 +37,17 @@
 
 // The list holds 39 lines, so the fortieth shifts the rest up by one.
 TEST_F(OverlayFixture, AFortiethLineDropsTheOldest) {
-  for (int i = 0; i < 40; i++) AddOverlayMessage("line " + std::to_string(i), true);
+  for (int i = 0; i < 40; i++) {
+    AddOverlayMessage("line " + std::to_string(i), true);
+    ClockAdvance(10);
+  }
   EXPECT_EQ(overlay.OverlayLineCount, 39);
   EXPECT_EQ(overlay.OverlayMessages[0].Text, "line 1");
   EXPECT_EQ(overlay.OverlayMessages[38].Text, "line 39");
+  // The stamps shift with the texts: line n was added 10 * n ms after the start.
+  for (int slot = 0; slot < 39; slot++) {
+    ExpectLine(slot, "line " + std::to_string(slot + 1), START_TIME + 10 * (slot + 1));
+  }
 }
 
 TEST_F(OverlayFixture, ReplacingWithoutALineDoesNothingAndReplacingRestartsTheTime) {
@@ -51,6 +67,22 @@
   EXPECT_EQ(overlay.OverlayLineCount, 0);
 }
 
+TEST_F(OverlayFixture, ReplacingTouchesOnlyTheNewestLine) {
+  AddOverlayMessage("first", true);
+  ClockAdvance(1500);
+  AddOverlayMessage("second", true);
+  ClockAdvance(400);
+  AddOverlayMessage("third", false);
+  EXPECT_EQ(overlay.OverlayLineCount, 2);
+  ExpectLine(0, "first", START_TIME);
+  ExpectLine(1, "third", START_TIME + 1900);
+  // first is now 2001 ms old and goes; third, at 101, moves up with its stamp.
+  ClockAdvance(101);
+  ExpireOverlayMessages();
+  ASSERT_EQ(overlay.OverlayLineCount, 1);
+  ExpectLine(0, "third", START_TIME + 1900);
+}
+
 TEST_F(OverlayFixture, ExpiryTakesOnlyTheLeadingOldLines) {
   AddOverlayMessage("old", true);
   ClockAdvance(1500);
@@ -60,7 +92,7 @@
   ClockAdvance(501);
   ExpireOverlayMessages();
   ASSERT_EQ(overlay.OverlayLineCount, 1);
-  EXPECT_EQ(overlay.OverlayMessages[0].Text, "young");
+  ExpectLine(0, "young", START_TIME + 1500);
   EXPECT_EQ(overlay.OverlayMessages[1].Time, 0u);
 }
 
@@ -75,9 +107,9 @@
   EXPECT_EQ(p[0].left, -86);
   EXPECT_EQ(p[0].color, RGB(0, 127, 127));
   // 1600 ms: at -160 in RGB(0,128,128), the next line 9 pixels lower.
+  // b is added 1000 ms after a, so at t0 + 1600 it is 600 ms old.
+  ClockAdvance(1000);
   AddOverlayMessage("b", true);
-  // The clock has not moved, so the stamp is set by hand: at t0 + 1600 this line is 600 ms old.
-  overlay.OverlayMessages[1].Time = t0 + 1000;
   p = LayoutOverlayMessages(true, t0 + 1600);
   EXPECT_EQ(p[0].left, -160);
   EXPECT_EQ(p[0].color, RGB(0, 128, 128));
@@ -92,4 +124,22 @@
   EXPECT_EQ(p[1].color, RGB(0, 255, 255));
 }
 
+TEST_F(OverlayFixture, EachLineIsPlacedByItsOwnStamp) {
+  AddOverlayMessage("a", true);
+  ClockAdvance(1450);
+  AddOverlayMessage("b", true);
+  // a is 1600 ms old and on its way out, b is 150 ms old and on its way in.
+  auto p = LayoutOverlayMessages(true, START_TIME + 1600);
+  EXPECT_EQ(p[0].left, -160);
+  EXPECT_EQ(p[0].color, RGB(0, 128, 128));
+  EXPECT_EQ(p[1].left, -86);
+  EXPECT_EQ(p[1].color, RGB(0, 127, 127));
+  // c replaces b 50 ms later and starts the slide again: it is 150 ms old at 1650.
+  ClockAdvance(50);
+  AddOverlayMessage("c", false);
+  p = LayoutOverlayMessages(true, START_TIME + 1650);
+  EXPECT_EQ(p[1].left, -86);
+  EXPECT_EQ(p[1].color, RGB(0, 127, 127));
+}
+
 }  // namespace
